The widget map tests can pass while the map is wrong. A path listed twice goes unnoticed, and a rectangle field that is not a number is read as zero. Hidden widgets and menu items are looked for only under the paths we expect, so one listed under another path slips through. The check that an unread file is left alone waits a fixed 400 ms, which proves nothing if the map looks at its file less often. Scripts click by this map, so these faults should make the tests fail, and a file the map wrote itself should also be shown to stay untouched.

The tests read the map through ParseMap and then mostly ask whether particular paths are present or absent. The weakness is in what they do not notice. Several faults that would mislead a click script leave every present check satisfied, either because the parser smooths them over or because an absence check looks in too narrow a place. I want to close those holes without weakening any expectation that already stands.

ParseMap is the first cause. It reports a line whose field count is not seven, but it then calls toInt() on four fields without asking whether the conversion worked, and QString::toInt() returns 0 on failure. It also inserts into a QMap keyed by path, so a second line with the same path replaces the first. The comment even says so, yet nothing reports it.

Take a line whose fields are Window/Go, QPushButton, abc, 76, 30, 40 and Go. Today it parses quietly into QRect(0, 76, 30, 40). If no test compares that particular rectangle, the fault is lost. With the result flag checked, the same line fails with a message that names field 2 and quotes the line. I still store the rectangle with the zero, because the test has already failed and the other comparisons can carry on and add their own information.

Now take two lines for Window/Go, the first at 115, 76 and the second at 160, 130. The present parser keeps the second and says nothing, so a test that expects 160, 130 passes, although a script that reads the first match clicks elsewhere. The new parser fails on the second line before inserting it. The map's header promises one line per visible named widget and one per item, and the names in these tests appear to be distinct, so a duplicate should not arise in a correct map. That does rest on the parts Qt names itself being passed over, as the header states.

I considered returning a QMultiMap or a list so that each test could look for duplicates itself. That would force every lookup to change and leave the duplicate check to the discipline of whoever writes the next test. Reporting it inside ParseMap covers every caller at once, keeps the return type, and follows the way the function already reports a wrong field count.

The second cause is that absence is checked by exact path. Window/Closed/Inside must not be in the map, but if the walk dropped the hidden parent from the path and still listed the child, the line would be Window/Inside. The present loop over the absent paths would pass, because it never asks about that path. The menu test has the same gap: it rejects File1/#3, while an invisible action listed under some other index or name would go through.

What identifies a hidden item regardless of its path is the text it shows. So I search all parsed lines for a given text and collect their paths, then require that list to be empty for "gone", "inside" and the invisible action's own text. For a stray Window/Inside line with the text "inside", the exact-path checks still pass, but the new search returns that path and the failure prints it. The path checks stay, since they also cover Window/Closed and the separator at Window/Bar/#1, where the text says nothing useful.

A search that always returned nothing would make those new checks worthless. I therefore also look up "Go & stop" and expect exactly Window/Go. That pins down that the search finds a visible text and that the text belongs to a single line.

The third cause is the wait in the file test. After "unread" is on disk, the test runs the event loop for 400 ms and expects the content to be unchanged. That means something only if the map looks at its file within that time. The header declares a timer but gives no interval. If the interval were 1000 ms, a map that overwrote existing files could still pass, since its next look might come after the comparison.

Guessing a larger constant only moves the problem and slows every run. Instead, I let a second map in the same directory act as the clock. It starts after the first, and both instances probably use the same interval, so by the time the second has gone through one full interval, the first has had a look as well. The first file of the second map may be written straight from its constructor, so that one proves nothing. I therefore wait for three files, removing each one. With a 1000 ms interval this takes at least two intervals, about 2000 ms, and each of the three waits may last up to 5000 ms before the test gives up.

Since that wait can be repeated, I also use it on the file that the map writes after the removal. The present test protects only the foreign content "unread", so a map that refreshed its own output whenever the window changed might go unnoticed. I keep the text that was read back, move the button again, check that TWidgetMap::Text() now differs from it, let the interval pass and compare the file with the kept text. Without the difference check, an overwrite with identical text would look the same as no overwrite.

The second map has to be gone before the test continues, so it lives inside the helper lambda and writes under a different file name than the map being tested. The moved button needs no new expected rectangle, because only the difference between the two texts matters there. The expected 160, 130 for the first move stays as it is, now read from the kept text. All of this concerns the tests alone, and if the map behaves as its header describes, every new check should hold.

@@ -29,15 +29,25 @@
 
 // Splits each line at tabs into seven fields: path, class, left, top, width, height and text. A
 // line with another number of fields fails the test and is left out, which keeps the indexing
-// below within range. If a path came twice, the later line would replace the earlier one.
+// below within range. A rectangle field that is no number fails the test too, because toInt() would
+// pass it on as 0. So does a path that comes twice: the later line replaces the earlier one in the
+// result, and a script could not tell which of the two to click.
 QMap<QString, TMapLine> ParseMap(const QString &Text)
 {
     QMap<QString, TMapLine> lines;
     for (const QString &line : Text.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         EXPECT_EQ(f.size(), 7) << line.toStdString();
-        if (f.size() == 7)
-            lines.insert(f[0], {f[1], QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()), f[6]});
+        if (f.size() != 7)
+            continue;
+        int numbers[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = f[i + 2].toInt(&ok);
+            EXPECT_TRUE(ok) << "field " << (i + 2) << " of: " << line.toStdString();
+        }
+        EXPECT_FALSE(lines.contains(f[0])) << "path listed twice: " << line.toStdString();
+        lines.insert(f[0], {f[1], QRect(numbers[0], numbers[1], numbers[2], numbers[3]), f[6]});
     }
     return lines;
 }
@@ -47,6 +57,18 @@
 QRect OnScreen(const QWidget *Widget, const QRect &Rect)
 {
     return {Widget->mapToGlobal(Rect.topLeft()), Rect.size()};
+}
+
+// The paths of all lines that show exactly this text. It finds what must be left out of the map
+// under whatever path it is listed, where a look at one expected path would miss it.
+QStringList PathsShowing(const QMap<QString, TMapLine> &Map, const QString &Text)
+{
+    QStringList paths;
+    for (auto it = Map.cbegin(); it != Map.cend(); ++it) {
+        if (it.value().Text == Text)
+            paths.append(it.key());
+    }
+    return paths;
 }
 
 // Builds one window with fixed geometry, in which the children stand for the separate cases:
@@ -160,6 +182,13 @@
     // "#1" is the separator, which is counted but gets no line.
     for (const char *absent : {"Window/Hidden", "Window/Closed", "Window/Closed/Inside", "Window/Bar/#1"})
         EXPECT_FALSE(map.contains(QString::fromLatin1(absent))) << absent;
+    // The hidden labels must not be listed under another path either, such as one that leaves out
+    // the hidden parent. The visible button first, to show that the search finds what is there.
+    EXPECT_EQ(PathsShowing(map, QStringLiteral("Go & stop")).join(u' '), QStringLiteral("Window/Go"));
+    for (const char *text : {"gone", "inside"}) {
+        const QStringList paths = PathsShowing(map, QString::fromLatin1(text));
+        EXPECT_TRUE(paths.isEmpty()) << text << " at " << paths.join(u' ').toStdString();
+    }
 }
 
 TEST_F(WidgetMapTest, OpenMenuListsItsItems)
@@ -185,6 +214,9 @@
     ASSERT_TRUE(map.contains(QStringLiteral("File1/#2")));
     EXPECT_EQ(map[QStringLiteral("File1/#2")].Rect, OnScreen(&menu, menu.actionGeometry(recent)));
     EXPECT_FALSE(map.contains(QStringLiteral("File1/#3")));
+    // Nor may it be listed under another index or name.
+    const QStringList paths = PathsShowing(map, hidden->text());
+    EXPECT_TRUE(paths.isEmpty()) << paths.join(u' ').toStdString();
     menu.close();
 }
 
@@ -198,6 +230,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
+    // Runs the event loop until a map started earlier has looked at its file again, however long
+    // its interval is. A second map with a file of its own serves as the clock: once it has gone
+    // through a whole interval, so has the earlier one. Its first file may come straight from the
+    // constructor and proves nothing, so three are awaited.
+    const auto waitForNextLook = [&dir] {
+        const QString otherPath = dir.filePath(QStringLiteral("other.map"));
+        TWidgetMap other(otherPath);
+        for (int i = 0; i < 3; ++i) {
+            if (!QTest::qWaitFor([&otherPath] { return QFile::exists(otherPath); }, 5000))
+                return false;
+            if (!QFile::remove(otherPath))
+                return false;
+        }
+        return true;
+    };
     TWidgetMap map(path);
     // qWaitFor keeps the event loop running while it waits, for up to five seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
@@ -215,7 +262,7 @@
     }
     // Gives the map time to overwrite the file. The button has moved by now, so its text would
     // differ from "unread" in any case.
-    QTest::qWait(400);
+    ASSERT_TRUE(waitForNextLook());
     EXPECT_EQ(read(), QStringLiteral("unread"));
 
     // Removed, it comes back as the window stands now.
@@ -223,7 +270,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, 5000));
     // The button now stands at 50, 60 in the panel: 100 + 10 + 50 = 160 and 50 + 20 + 60 = 130.
     // This shows that the text is made anew and not kept from the first writing.
-    EXPECT_EQ(ParseMap(read())[QStringLiteral("Window/Go")].Rect, QRect(160, 130, 30, 40));
+    const QString written = read();
+    EXPECT_EQ(ParseMap(written)[QStringLiteral("Window/Go")].Rect, QRect(160, 130, 30, 40));
+
+    // The map's own file stays as well until it is removed, though the window has changed since.
+    FButton->move(60, 70);
+    // Were the two texts equal, an overwritten file could not be told from an untouched one.
+    EXPECT_NE(TWidgetMap::Text(), written);
+    ASSERT_TRUE(waitForNextLook());
+    EXPECT_EQ(read(), written);
 }
 
 } // namespace
